Make failures in the viewing groups dialog tests easier to trust and read. Pressing an unknown group's picture crashes the test program, and a press that misses its picture goes unreported. The set-selection failure message also runs its three values together without labels.

The helper `pressPicture` trusts whatever it gets. `node` records a failure for an unknown number but still returns null, and the helper then evaluates `n->parent()` on that null pointer. One wrong group number therefore takes down the whole test program, and the useful message is followed by a crash. I want the helper to return at that point. `node` has already reported the number, so a second message would add nothing.

The quieter problem is the position. The helper takes the centre of `pictureRect(n)` and passes it to `GroupTreeMouseDown` without checking that it belongs to the node. The `button` parameter suggests that some tests press with a button that should switch nothing, and such a test would pass just as well on a press that missed. Two checks are needed. `pictureRect` is documented to be empty for no node, and the centre of a default `QRect` works out as (0, 0), where another node can lie, so emptiness has to be tested first. After that, `itemAt(at)` must return the same node. I prefer this to checking inside each test, because every caller of the helper gains from it. Both checks can be `ASSERT` macros, since the helper returns void. They leave only the helper, so the calling test continues, but the failure is recorded and no stray press is sent.

The loop over display selections has a smaller weakness of the same kind. For category 1 with `user1` true and `user2` false, its message reads `1truefalse`, because GoogleTest prints a bool as a word. With labels it reads `category 1, user1 true, user2 false`, which identifies the case at once. The comparison with `c.set` stays as it is.

For a valid group the press still goes to the centre of the same rectangle with the same button, so the existing tests should behave as before. The dialog needs no change. The new checks rely on the tree being laid out and scrolled before the rectangle is read, which the helper already ensures by calling `processEvents` first.

@@ -81,9 +81,12 @@
         EXPECT_NE(n, nullptr) << number;
         return n;
     }
-    // Makes the node visible (its parents open) and presses on its picture.
+    // Makes the node visible (its parents open) and presses on its picture. A press that would miss
+    // the picture is reported and not sent: a test that expects no switch would otherwise pass on it.
     void pressPicture(std::int32_t number, Qt::MouseButton button = Qt::LeftButton) {
         QTreeWidgetItem* n = node(number);
+        // node() has reported the unknown number; going on would crash the whole test program.
+        if (!n) return;
         // An item under a closed parent has no place in the view, so all ancestors are opened
         // before its rectangle is asked for.
         for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -92,7 +95,13 @@
         // The rectangle is taken only after scrolling and event processing, since both can move
         // the item. The handler is then called directly, without a Qt mouse event;
         // APressOnThePictureThroughTheTreesEvents covers the way through the events.
-        const QPoint at = dlg->GroupTree->pictureRect(n).center();
+        const QRect box = dlg->GroupTree->pictureRect(n);
+        // Checked apart from the hit below: the centre of an empty rectangle can still lie on a
+        // node, at the corner of the viewport.
+        ASSERT_FALSE(box.isEmpty()) << "group " << number << " has no picture rectangle";
+        const QPoint at = box.center();
+        ASSERT_EQ(dlg->GroupTree->itemAt(at), n)
+            << "the press for group " << number << " at " << at.x() << ", " << at.y() << " misses its node";
         dlg->GroupTreeMouseDown(button, {}, at.x(), at.y());
     }
     // 1 is the ticked picture of a group that is on, 0 the empty box of one that is off.
@@ -150,7 +159,8 @@
         // expect 4, and the second would otherwise pass on the leftover of the first.
         dlg->LoadedSet = -1;
         dlg->SelectOverrideSet();
-        EXPECT_EQ(dlg->LoadedSet, c.set) << c.category << c.user1 << c.user2;
+        EXPECT_EQ(dlg->LoadedSet, c.set)
+            << "category " << c.category << ", user1 " << c.user1 << ", user2 " << c.user2;
     }
 }
 
